The framework tests cannot tell which codec the decoder called. Both registered codecs behave identically and the log does not say which one was hit, so a swapped lookup or a reversed stop order passes a test whose name promises both. The test for a codec that fails to start registers only that codec, so it says nothing about the codecs beside it.

The tests should show which slot received a start, draw or stop, that a failed start leaves its neighbours usable, and that a restart after shutdown follows the new numbers.

The test StartsInOrderLooksUpByNumberAndStopsAscending makes three claims about the codec table: the start order, the lookup by number and the stop order. It registers the same function, Recorder, in both slots, and Call has no field for the slot. Every entry in g_calls therefore looks the same whichever slot the decoder went through, and none of the three claims is really checked.

The lookup shows this most clearly. Slot 0 is registered for number 9 and slot 1 for number 4. A draw with Header(4, 0, 0, 1, 1) should go to slot 1. If the decoder sent it to slot 0 and sent number 9 to slot 1, both draws would still return 7, because Recorder returns 7 for any operation other than kCodecStart. The present expectations accept that swapped decoder. The log does not help either, since it is cleared after the draws without being inspected.

The start and stop checks have the same gap. After InitDecoder, the test checks that two calls arrived, but it reads only g_calls[0]. After ShutdownDecoder, it again checks the count and the first operation. A decoder that stops slot 1 before slot 0 passes, and so does one that sends a wrong picture size to the second codec.

The cause is that the recorder has no identity. CodecProc is a plain function pointer with no user data argument, so a single function cannot learn which table entry it was called through. Each slot needs its own function. A template on the slot index gives that with one body: Recorder<0>, Recorder<1> and Recorder<2> are distinct functions that convert to CodecProc, and each writes its own kSlot into the log.

I considered returning a different value per slot instead, for example 7 plus the slot. That would identify draws through their return value, but it would say nothing about starts and stops, whose results the tests cannot observe directly. Two hand-written wrapper functions around Recorder would also work, but they repeat a ten-parameter signature for each slot. A slot field in Call covers all three operations, and the existing expectations of 7 and -1 can stay exactly as they are.

With the slot logged, the first test can check what its name says. The two start entries must carry slots 0 and 1 in that order, each with kCodecStart, 320 and 200. I clear the log before the draws, so the four draws must leave exactly two entries: slot 1 for number 4, then slot 0 for number 9. The swapped decoder from my example would log 0 and then 1, and the test would fail. Numbers 99 and 0 must leave no entry, which also confirms the comment that they never reach Recorder. The two stop entries must again be slots 0 and 1.

CodecThatFailsToStartIsAbsent has a related weakness. It registers one codec, makes it fail with -101 and expects -1 from a draw with its number. Its comment says that only that codec is left unreachable, but with a single codec in the table there is nothing else that could be reached. A decoder that abandons the rest of its table at the first failure, while still returning 0, would pass.

To check that comment, the failing codec needs neighbours on both sides. I register numbers 6, 5 and 8 and let only slot 1 fail. A single g_start_result cannot express that, because all the recorders would read the same value, so the start result becomes an array indexed by slot. A draw with number 5 must still return -1, and now the log must also be empty after it. Draws with 6 and 8 must return 7 and log slots 0 and 2. A codec placed after the failure matters most, because an early exit from the start loop would lose it, while the codec before it guards against the whole table being discarded.

The failure code still has to go back to 0 right after InitDecoder, because it lives in a global that the later tests share. I keep that reset in the same position and apply it to the one entry that was changed. I deliberately do not assert whether the failed codec receives a stop at shutdown. The comments do not settle that question, and a test should not turn a guess into a requirement.

Slot identity also makes a restart case worth having. The present test shows that number 4 is refused after ShutdownDecoder, but it never starts the decoder again. The new case starts with numbers 9 and 4, shuts down, and starts again with 4 and 9. Number 4 must now reach slot 0 and number 9 must reach slot 1. A stale mapping would send them to slots 1 and 0 and still return 7 for both, so a check on return values alone would miss it. I use the same two numbers in both rounds to keep the case about the mapping being replaced, and I make no claim about a number that is absent from the second round.

The position test only needs its registration to name a specific recorder, since Recorder is now a template. It registers a single codec, so Recorder<0> is the right one, and its table of offsets, flags and expected coordinates is unaffected. The comment at the top of the file and the one above the start results both describe the old single proc and single result, so they have to be brought up to date as well.

The decoder itself needs no change for any of this. The expectations rest on what the test names and comments already state and on the decoder's interface, which describes a table of codecs looked up by codec number and defines kCodecDraw as the draw operation. The existing return value and call count checks remain, and the added ones make a failure more informative: a wrong slot number in the output points straight at dispatch or ordering, where today the same mistake would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the decoder's codec table through Recorder, a proc that logs every call it receives
- * into g_calls. Recorder returns g_start_result for kCodecStart and 7 for anything else, so a test
- * can tell a draw that reached a codec from one the decoder refused with -1. InitDecoder starts
+ * Exercises the decoder's codec table through Recorder, one proc per slot that logs its slot and
+ * every call it receives into g_calls. Recorder returns the slot's g_start_results entry for
+ * kCodecStart and 7 for anything else, so a test can tell a draw that reached a codec from one the
+ * decoder refused with -1, and the logged slot says which codec it reached. InitDecoder starts
  * each registered proc and maps the given numbers to slots. Draw dispatches on the codec number in
  * the object header, and ShutdownDecoder stops each slot. The last two tests check the position
  * arithmetic handed to a codec and the refusal of payloads too short for a header.
@@ -19,6 +20,7 @@
 // One logged call. For kCodecStart the surface and clip pointer slots carry the picture width and
 // height, which is why they are kept as plain integers.
 struct Call {
+  int slot;  // the table slot whose Recorder was called
   int16_t operation;
   intptr_t a, b;
   int16_t x, y;
@@ -26,51 +28,90 @@
   uint16_t flags;
 };
 std::vector<Call> g_calls;
-// Test CodecThatFailsToStartIsAbsent sets this to a failure code and resets it to 0 right after
-// InitDecoder, so codecs in later tests start normally.
-int16_t g_start_result = 0;
+// Start results by slot. Test CodecThatFailsToStartIsAbsent sets one to a failure code and resets
+// it to 0 right after InitDecoder, so codecs in later tests start normally.
+int16_t g_start_results[3] = {0, 0, 0};
 
+// A CodecProc carries no user data, so each slot needs a function of its own to be told apart.
+template <int kSlot>
 int16_t Recorder(int16_t operation, const Surface* surface, const ClipRect* clip, int16_t x,
                  int16_t y, const uint8_t*, uint32_t size, uint16_t flags, uint8_t, uint8_t) {
-  g_calls.push_back({operation, reinterpret_cast<intptr_t>(surface),
+  g_calls.push_back({kSlot, operation, reinterpret_cast<intptr_t>(surface),
                      reinterpret_cast<intptr_t>(clip), x, y, size, flags});
-  return operation == kCodecStart ? g_start_result : 7;
+  return operation == kCodecStart ? g_start_results[kSlot] : 7;
 }
 
 TEST(Framework, StartsInOrderLooksUpByNumberAndStopsAscending) {
   g_calls.clear();
-  CodecProc procs[2] = {Recorder, Recorder};
+  CodecProc procs[2] = {Recorder<0>, Recorder<1>};
   uint8_t numbers[2] = {9, 4};
   // Slot 0 answers to codec number 9 and slot 1 to number 4. Numbers 99 and 0 below are
   // unregistered and get -1 without reaching Recorder.
   ASSERT_EQ(InitDecoder(2, procs, numbers, 320, 200), 0);
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].operation, kCodecStart);
-  EXPECT_EQ(g_calls[0].a, 320);  // start-up carries the picture size
-  EXPECT_EQ(g_calls[0].b, 200);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(g_calls[slot].slot, slot);
+    EXPECT_EQ(g_calls[slot].operation, kCodecStart);
+    EXPECT_EQ(g_calls[slot].a, 320);  // start-up carries the picture size
+    EXPECT_EQ(g_calls[slot].b, 200);
+  }
   Canvas c(8, 8);
+  g_calls.clear();
   EXPECT_EQ(Draw(c, Header(4, 0, 0, 1, 1)), 7);
   EXPECT_EQ(Draw(c, Header(9, 0, 0, 1, 1)), 7);
   EXPECT_EQ(Draw(c, Header(99, 0, 0, 1, 1)), -1);
   EXPECT_EQ(Draw(c, Header(0, 0, 0, 1, 1)), -1);
+  ASSERT_EQ(g_calls.size(), 2u);  // the refused draws reach no codec
+  EXPECT_EQ(g_calls[0].slot, 1);
+  EXPECT_EQ(g_calls[0].operation, kCodecDraw);
+  EXPECT_EQ(g_calls[1].slot, 0);
+  EXPECT_EQ(g_calls[1].operation, kCodecDraw);
   g_calls.clear();
   ShutdownDecoder();
   // After shutdown the table is empty, so the draw with codec 4 below is refused.
   ASSERT_EQ(g_calls.size(), 2u);  // one stop per slot
-  EXPECT_EQ(g_calls[0].operation, kCodecStop);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(g_calls[slot].slot, slot);
+    EXPECT_EQ(g_calls[slot].operation, kCodecStop);
+  }
   EXPECT_EQ(Draw(c, Header(4, 0, 0, 1, 1)), -1);
 }
 
+// The second start gives numbers 9 and 4 each other's slots.
+TEST(Framework, RestartFollowsTheNewNumbers) {
+  CodecProc procs[2] = {Recorder<0>, Recorder<1>};
+  uint8_t before[2] = {9, 4};
+  uint8_t after[2] = {4, 9};
+  ASSERT_EQ(InitDecoder(2, procs, before, 320, 200), 0);
+  ShutdownDecoder();
+  ASSERT_EQ(InitDecoder(2, procs, after, 320, 200), 0);
+  Canvas c(4, 4);
+  g_calls.clear();
+  EXPECT_EQ(Draw(c, Header(4, 0, 0, 1, 1)), 7);
+  EXPECT_EQ(Draw(c, Header(9, 0, 0, 1, 1)), 7);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].slot, 0);
+  EXPECT_EQ(g_calls[1].slot, 1);
+  ShutdownDecoder();
+}
+
 TEST(Framework, CodecThatFailsToStartIsAbsent) {
-  g_start_result = -101;
-  CodecProc procs[1] = {Recorder};
-  uint8_t numbers[1] = {5};
+  g_start_results[1] = -101;
+  CodecProc procs[3] = {Recorder<0>, Recorder<1>, Recorder<2>};
+  uint8_t numbers[3] = {6, 5, 8};
   // InitDecoder still reports success when a codec fails to start; only that codec is left
   // unreachable.
-  ASSERT_EQ(InitDecoder(1, procs, numbers, 320, 200), 0);
-  g_start_result = 0;
+  ASSERT_EQ(InitDecoder(3, procs, numbers, 320, 200), 0);
+  g_start_results[1] = 0;
   Canvas c(4, 4);
+  g_calls.clear();
   EXPECT_EQ(Draw(c, Header(5, 0, 0, 1, 1)), -1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Draw(c, Header(6, 0, 0, 1, 1)), 7);
+  EXPECT_EQ(Draw(c, Header(8, 0, 0, 1, 1)), 7);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].slot, 0);
+  EXPECT_EQ(g_calls[1].slot, 2);
   ShutdownDecoder();
 }
 
@@ -78,7 +119,7 @@
 // drops the offsets. DrawCentred subtracts 7>>1=3 and 9>>1=4, giving (7, 16). 32767+1 wraps to
 // -32768 in 16 bits. Width 0xFFFF is -1 as int16, and -1>>1 stays -1, so 0-(-1)=1.
 TEST(Framework, PositionAbsoluteCentredAndWrapping) {
-  CodecProc procs[1] = {Recorder};
+  CodecProc procs[1] = {Recorder<0>};
   uint8_t numbers[1] = {5};
   InitDecoder(1, procs, numbers, 320, 200);
   Canvas c(4, 4);
